The test that exploding shots burst at the inner margin flies every shot to the right, at one fixed height. A burst that went wrong near the left, top or bottom of the field would therefore go unnoticed. Extend it so that the exploding arrow is checked at the left, top and bottom edges, and both exploding kinds are checked past the inner margin on those sides. Include an arrow stopped by a shield near the bottom. The new cases must meet the same expectations for burst place, fragments and shield hits as the existing ones, which stay covered.

The table in this test has a start `x` and a `burstX` per row, but no height and no direction. The loop fills the gap with constants: it spawns each shot at `row.x` and 200, calls `shot->Direction.Set(1.0f, 0.0f)`, and later expects each fragment at y 200. Whatever a row says, the shot flies right along one horizontal line, so the rows can exercise a single side of the field.

That matters because an edge check written per axis or per sign can be wrong on one side and right on another. If the exploding kinds compared `x` without its absolute value, or ignored `y` when applying the margin, all five present rows would still pass. `Bullet::InsideBulletRect` is declared as the stage's rectangle shrunk by an inset on every side, so the expected behaviour is symmetrical. I take it that the exploding kinds use this function with an inset of 20, which is probably so, since the present rows put the margin at 330 for a half width of 350.

A row cannot simply be given a negative `x` today. With `x` at -320 and speed 15, the present loop would still fly the shot right, to -305, which is away from the left edge and well inside the margin. With the direction in the row, the same start and a `dx` of -1 take the shot to -335. That is past the margin at -330 but inside the edge at -350, so it should burst there, just as the right-hand row bursts at 335.

The vertical sides need their own numbers, because the screen is 768 high and the edges lie at 384 and -384. A margin of 20 then lies at 364 and -364. Starting at 354 with speed 15, a shot flying up reaches 369, between the margin and the edge. For the edge rows I start at 363 with speed 25: the next y would be 388, outside the field, while 363 itself is still inside the margin. The burst at 363 can therefore come only from the step that would leave the field, which is how the present row at 329 with a next x of 354 works.

I considered a separate test for the other sides, but it would have to repeat the fragment loop with its angles, speed, damage and rotation, or else check less than the existing rows do. Extending the table keeps one set of expectations for every side. I also considered deriving the burst place from the start, direction and speed, but that would repeat the rule under test inside the test. Spelling out `burstX` and `burstY` in each row keeps the expected values readable, and it matters in the edge rows, where the shot must not move at all.

The fragments need a look as well. The expected angle is 270 plus the row's step times `k`, with no reference to the shot's direction, and the comment after the loop says that the first fragment flies straight down. Applying this to shots flying left, up or down also pins that the fan does not turn with the flight. The burst code probably starts from a fixed angle, and that is worth confirming when the new rows first run.

After the burst, one more step moves the fragments, and without a shield the test expects all of them to remain. That has to hold on the new sides too. From -335 at speed 10, the arrow's leftmost fragment reaches -345, inside -350. From 369 the one flying up reaches 379, inside 384, and from -369 the first one reaches -379. The big bullet's fragments fly at 8, so they stay further inside. The comment that speaks only of the fragment flying right would become too narrow, so it now describes the nearest edge and gives both a horizontal and a vertical example.

The shield stands at a fixed 335 and 215, which is 15 above the burst of the present shield rows. I place it at `row.burstX` and `row.burstY + 15.0f` instead. For the right-hand rows this gives the same point, and for the new row near the bottom it gives 100 and -354. The fragments start 15 from the shield's centre and move 10, so they are at most 25 away, well within the 56 of `kShieldReach`. The same count of one hit for the shot and one per fragment should therefore apply.

The check on the burst place gains a `y` comparison beside the `x` one, since a shot flying up or down changes only its height. The fragment position and the first fragment's fall use `row.burstY` in place of 200. For the five present cases every one of these expressions still works out to 200, so their checks keep their strength and the shot's own height is now checked too.

All starts, speeds and directions are whole numbers that a float holds exactly, so the exact comparisons remain safe. The shot's names in the table now state the side, so the `SCOPED_TRACE` text of a failing row shows at once which edge or margin is concerned. Nothing outside this test needs to change.

@@ -483,28 +483,52 @@
     const struct {
         const char* what;
         const char* templateName;
-        float x;
+        // Where the shot starts, and the direction in which it flies.
+        float x, y, dx, dy;
         float speed;
         bool shield;
-        float burstX;
+        float burstX, burstY;
         const std::string* fragmentName;
         size_t fragments;
         float angleStep;
         float fragmentSpeed;
     } rows[] = {
         // The next x, 354, lies outside the field: it bursts where it is.
-        {"arrow at the edge", "ExplodingArrowInstance", 329.0f, 25.0f, false, 329.0f, &ID_BulletYellowArrow, 13,
-         30.0f, 10.0f},
+        {"arrow at the right edge", "ExplodingArrowInstance", 329.0f, 200.0f, 1.0f, 0.0f,
+         25.0f, false, 329.0f, 200.0f, &ID_BulletYellowArrow, 13, 30.0f, 10.0f},
+        // So do a next x of -354 and a next y of 388 or -388, the screen's edges being at 384 and -384.
+        {"arrow at the left edge", "ExplodingArrowInstance", -329.0f, 200.0f, -1.0f, 0.0f,
+         25.0f, false, -329.0f, 200.0f, &ID_BulletYellowArrow, 13, 30.0f, 10.0f},
+        {"arrow at the top edge", "ExplodingArrowInstance", 100.0f, 363.0f, 0.0f, 1.0f,
+         25.0f, false, 100.0f, 363.0f, &ID_BulletYellowArrow, 13, 30.0f, 10.0f},
+        {"arrow at the bottom edge", "ExplodingArrowInstance", 100.0f, -363.0f, 0.0f, -1.0f,
+         25.0f, false, 100.0f, -363.0f, &ID_BulletYellowArrow, 13, 30.0f, 10.0f},
         // It reaches 335, outside the inner margin at 330.
-        {"arrow past the margin", "ExplodingArrowInstance", 320.0f, 15.0f, false, 335.0f, &ID_BulletYellowArrow, 13,
-         30.0f, 10.0f},
+        {"arrow past the right margin", "ExplodingArrowInstance", 320.0f, 200.0f, 1.0f, 0.0f,
+         15.0f, false, 335.0f, 200.0f, &ID_BulletYellowArrow, 13, 30.0f, 10.0f},
+        // The margin is 20 wide on the other sides too: it lies at -330 on the left, and at 364 and
+        // -364 above and below.
+        {"arrow past the left margin", "ExplodingArrowInstance", -320.0f, 200.0f, -1.0f, 0.0f,
+         15.0f, false, -335.0f, 200.0f, &ID_BulletYellowArrow, 13, 30.0f, 10.0f},
+        {"arrow past the top margin", "ExplodingArrowInstance", 100.0f, 354.0f, 0.0f, 1.0f,
+         15.0f, false, 100.0f, 369.0f, &ID_BulletYellowArrow, 13, 30.0f, 10.0f},
+        {"arrow past the bottom margin", "ExplodingArrowInstance", 100.0f, -354.0f, 0.0f, -1.0f,
+         15.0f, false, 100.0f, -369.0f, &ID_BulletYellowArrow, 13, 30.0f, 10.0f},
         // A shield stops it there too: still one burst.
-        {"arrow on a shield past the margin", "ExplodingArrowInstance", 320.0f, 15.0f, true, 335.0f,
-         &ID_BulletYellowArrow, 13, 30.0f, 10.0f},
-        {"big bullet past the margin", "ExplodingBigBulletInstance", 320.0f, 15.0f, false, 335.0f,
-         &ID_BulletYellowSmall, 8, 51.0f, 8.0f},
-        {"big bullet on a shield past the margin", "ExplodingBigBulletInstance", 320.0f, 15.0f, true, 335.0f,
-         &ID_BulletYellowSmall, 8, 51.0f, 8.0f},
+        {"arrow on a shield past the right margin", "ExplodingArrowInstance", 320.0f, 200.0f, 1.0f, 0.0f,
+         15.0f, true, 335.0f, 200.0f, &ID_BulletYellowArrow, 13, 30.0f, 10.0f},
+        {"arrow on a shield past the bottom margin", "ExplodingArrowInstance", 100.0f, -354.0f, 0.0f, -1.0f,
+         15.0f, true, 100.0f, -369.0f, &ID_BulletYellowArrow, 13, 30.0f, 10.0f},
+        {"big bullet past the right margin", "ExplodingBigBulletInstance", 320.0f, 200.0f, 1.0f, 0.0f,
+         15.0f, false, 335.0f, 200.0f, &ID_BulletYellowSmall, 8, 51.0f, 8.0f},
+        {"big bullet past the left margin", "ExplodingBigBulletInstance", -320.0f, 200.0f, -1.0f, 0.0f,
+         15.0f, false, -335.0f, 200.0f, &ID_BulletYellowSmall, 8, 51.0f, 8.0f},
+        {"big bullet past the top margin", "ExplodingBigBulletInstance", 100.0f, 354.0f, 0.0f, 1.0f,
+         15.0f, false, 100.0f, 369.0f, &ID_BulletYellowSmall, 8, 51.0f, 8.0f},
+        {"big bullet past the bottom margin", "ExplodingBigBulletInstance", 100.0f, -354.0f, 0.0f, -1.0f,
+         15.0f, false, 100.0f, -369.0f, &ID_BulletYellowSmall, 8, 51.0f, 8.0f},
+        {"big bullet on a shield past the right margin", "ExplodingBigBulletInstance", 320.0f, 200.0f, 1.0f, 0.0f,
+         15.0f, true, 335.0f, 200.0f, &ID_BulletYellowSmall, 8, 51.0f, 8.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -514,15 +538,16 @@
         // shield.
         Core::SmartPointer<Shield> shield;
         if (row.shield)
-            shield = StillShield(*layer, 335.0f, 215.0f);
-        Core::SmartPointer<Bullet> shot = Spawn(*layer, row.templateName, row.x, 200.0f);
+            shield = StillShield(*layer, row.burstX, row.burstY + 15.0f);
+        Core::SmartPointer<Bullet> shot = Spawn(*layer, row.templateName, row.x, row.y);
         ASSERT_NE(shot, nullptr);
         // Copies of the exploding kinds come without a direction, since their shooter sets it.
-        shot->Direction.Set(1.0f, 0.0f);
+        shot->Direction.Set(row.dx, row.dy);
         shot->Speed = row.speed;
         harness->Step();
         EXPECT_TRUE(shot->IsDestroyRequested());
         EXPECT_EQ(shot->GetPositionX(), row.burstX);
+        EXPECT_EQ(shot->GetPositionY(), row.burstY);
         if (shield) {
             EXPECT_EQ(shield->Hits, 1);
         }
@@ -539,7 +564,7 @@
             const float angle = 270.0f + row.angleStep * static_cast<float>(k);
             const Bullet& fragment = *fragments[k];
             EXPECT_EQ(fragment.GetPositionX(), row.burstX);
-            EXPECT_EQ(fragment.GetPositionY(), 200.0f);
+            EXPECT_EQ(fragment.GetPositionY(), row.burstY);
             EXPECT_NEAR(fragment.Direction.x, std::cos(angle * kDegreesToRadians), 1e-6);
             EXPECT_NEAR(fragment.Direction.y, std::sin(angle * kDegreesToRadians), 1e-6);
             EXPECT_EQ(fragment.Speed, row.fragmentSpeed);
@@ -554,9 +579,10 @@
         // on, unless the shield is still there to stop every one of them.
         Core::SmartPointer<Bullet> first = fragments[0];
         harness->Step();
-        EXPECT_NEAR(first->GetPositionY(), 200.0f - row.fragmentSpeed, 1e-4f);
-        // Without a shield even the fragment flying right stays in the field: from 335 at speed 10
-        // it reaches 345, inside the edge at 350.
+        EXPECT_NEAR(first->GetPositionY(), row.burstY - row.fragmentSpeed, 1e-4f);
+        // Without a shield even the fragment flying at the nearest edge stays in the field: at
+        // speed 10 it gets from 335 to 345, inside the side edge at 350, or from 369 to 379, inside
+        // the top edge at 384.
         EXPECT_EQ(AllNamed<Bullet>(*layer, *row.fragmentName).size(), row.shield ? 0u : row.fragments);
         if (shield) {
             // One hit for the shot and one for each fragment: 1 + 13 = 14 for the arrow, 1 + 8 = 9
